The localization test writes its German strings table without checking that the write succeeded, so a full or read-only disk shows up as a puzzling translation mismatch. A failed write should stop the test and name the file. The test should also pin down how an absent table is handled: loading it reports failure, and a language without a table leaves the English text in place.

The test builds its fixture by streaming two entries into a temporary std::ofstream for de.strings, and nobody looks at the stream state afterwards. An ofstream that fails to open, or fails while writing, only sets its failure flags and throws nothing by default. The test therefore carries on with a missing or incomplete table. Localization is meant to answer with the English key when it has no translation, so the damage surfaces only later, as a comparison that seems to blame the lookup code.

Suppose de.strings cannot be created. At present the localizedFormat check with a.rpsong would probably receive the English sentence where it expects "'a.rpsong' wurde mit einer neueren Version erstellt.", and nothing in that output mentions the file. With the state checked, the test stops at "cannot create" followed by the path. If the file opens but the text does not reach the disk, it stops at "cannot write" with the same path. I need a named stream for this, because the state has to be read both after opening and after closing. The explicit close matters: buffered text may fail only when it is flushed, so a check straight after the insertion could miss it. Closing also keeps the guarantee that the file is complete before a lookup reads it. These two checks are ASSERTs, since continuing without the fixture would only produce misleading follow-up failures. I leave errno out of the messages, because the standard streams do not promise to set it.

The same area has a documented failure result worth pinning down. Localization::loadTable returns false if a file cannot be read, so I call it on the table just written and on fr.strings, which does not exist in the fresh folder. The first call must give true and the second false. The positive call shows that the false result is not simply what loadTable always returns. Both calls sit before the ScopedEnv for RP_LOCALIZATION_DIR, whose constructor runs Localization::reset. That drops the table loaded by hand, so the later lookups still have to find de.strings through the environment.

The lookup side deserves the matching case. Under de_AT.UTF-8, "Continue" must come back as "Weiter", which is a direct entry of the fixture. Under fr_FR.UTF-8 there is neither a regional nor a plain French table, so the same key must come back as "Continue". Using one key for both makes the contrast clear: the only difference is whether a table exists for the language. The French scope also follows a scope in which the German table was active, so it would catch a German text surviving the change of language.

I prefer these explicit checks to a shared helper for writing tables, because this place writes just one table. I also do not check what a failed loadTable does to a table that is already active, since its contract does not settle that. The fixture's two entries and the existing German expectation keep their exact texts.

@@ -47,11 +47,21 @@
             { "Continue", "Weiter" }, { "Say \"%@\"", "Sag \"%@\"\n" } }));
 
     rp::test::TempDir dir;
-    // The temporary ofstream is closed at the end of the full expression, so the file is complete
-    // before any lookup reads it.
-    std::ofstream(dir / "de.strings")
+    // The stream is checked after opening and after closing, so that a table that was not written
+    // fails here by name and not as a wrong translation further down.
+    const auto tableFile = dir / "de.strings";
+    std::ofstream table(tableFile);
+    ASSERT_TRUE(table.is_open()) << "cannot create " << tableFile;
+    table
         << "\"Continue\" = \"Weiter\";\n\"'%@' was created with a newer version of Rattlepan.\" = "
            "\"'%@' wurde mit einer neueren Version erstellt.\";\n";
+    // Closing flushes the text, so the file is complete before any lookup reads it.
+    table.close();
+    ASSERT_FALSE(table.fail()) << "cannot write " << tableFile;
+    // loadTable tells a readable table from a missing one. The reset made by the next ScopedEnv
+    // drops what is loaded here, so the lookups below still find their table by themselves.
+    EXPECT_TRUE(rp::Localization::loadTable(tableFile)) << "cannot load " << tableFile;
+    EXPECT_FALSE(rp::Localization::loadTable(dir / "fr.strings")) << "a missing table counts as loaded";
     rp::test::ScopedEnv folder("RP_LOCALIZATION_DIR", dir.path().c_str(), rp::Localization::reset);
     {
         rp::test::ScopedEnv language(
@@ -65,6 +75,14 @@
         // placeholder lands inside the German text.
         EXPECT_EQ(rp::localizedFormat("'%@' was created with a newer version of Rattlepan.", { "a.rpsong" }),
             "'a.rpsong' wurde mit einer neueren Version erstellt.");
+        EXPECT_EQ(rp::localized("Continue"), "Weiter") << "expected from " << tableFile;
+    }
+    {
+        rp::test::ScopedEnv language(
+            "LC_ALL", "fr_FR.UTF-8", rp::Localization::reset); // neither a fr_FR nor a fr table
+        // A missing table is no error for a lookup: the key comes back, and the German text of the
+        // scope before does not linger.
+        EXPECT_EQ(rp::localized("Continue"), "Continue") << "there is no French table in " << dir.path();
     }
     {
         rp::test::ScopedEnv language(
